zel-busmon prints at most 24 payload bytes of a message and marks the rest with " ...", so whoever debugs a longer message cannot read its tail. Add an option `--bytes N` that sets how many payload bytes are shown per message, from 0 to 8388607. Payload beyond the first 24 bytes should continue on further lines that state their offset, so that long payloads stay readable. Without the option, messages must print as they do today. A missing or invalid count, or a call without any message id, should be a usage error, and the help should describe the option.

`OnMessage` walks the received bytes from offset 16 and stops at `16 + 24`, whatever the message holds. When `len` is greater than 40 it appends " ..." and the remaining bytes are lost to the person watching. The bound is a literal in the loop, and the argument loop in `main` treats anything with a leading '-' as an unknown option, so there is no way to ask for more. The bus itself carries far larger payloads: the PC implementation accepts up to 128 KiB. For a bus monitor this is a real gap, because a field at payload offset 30 simply cannot be inspected.

Raising the fixed limit would be the smallest change, but it would lengthen the output for everyone and still leave some arbitrary bound. An option keeps the short form as the default and lets the user decide. I name it `--bytes` and use `zel::kPayloadLengthMask`, which is 0x7fffff or 8388607, as its maximum. That is the largest payload length the message head can state, so a higher count would have no use. Zero is allowed as well: it reduces each message to its id, flag and length, which is handy when only the traffic pattern matters.

The next question is how to print a long payload. Putting everything into one `peer::say` call would produce a line of three characters per byte, which nobody can count through. It would also lean on how `peer::say` formats very long text, which I would have to check first. I prefer rows of 24 bytes. The first row stays on the existing line behind the id, flag and length, and every later row is its own line that begins with "+" and the payload offset of its first byte. Each `peer::say` call then carries no more payload bytes than today.

A 50-byte message with a 16-byte head has 34 received payload bytes. Under the present lines it shows 24 of them followed by " ...". With `--bytes 64`, `shown` becomes 34: the first line holds bytes 0 to 23 without the dots, and a second line starting with "+24:" holds the last 10. With `--bytes 30` the second line holds 6 bytes and then " ...", because 4 received bytes are still left out. Without the option `shown` is 24, the loop over further rows does not run, and the line is the same as now.

The " ..." marker needs some care once there are several rows. It must appear once, at the end of the last row, and only when more bytes were received than are shown. The `row` helper therefore adds it only when its row ends at `shown` and `received` is larger. An exact multiple such as 48 received bytes with `--bytes 48` gives two full rows and no marker, and no empty third row, since the loop condition is `from < shown`. With a count of 0, a message with payload prints just the marker after the colon, and one without payload prints nothing there.

Reading stays within the received bytes as before. `shown` is the smaller of `received` and `limit`, and `received` is `len` minus the head size, so a large count cannot carry the loop past `len`. The printed length remains the one the head states, which may differ from what was received. The early return for messages shorter than 16 bytes still comes first, so `received` is never negative.

The option needs the same number parsing as the ids: base 0, the whole argument consumed, and an upper bound. I move that into `parseNumber` and use it for both, so that decimal and 0x hex work alike. The helper also refuses a leading '-', because `strtoul` would otherwise accept a minus sign and wrap the value. For ids, the check for an unknown option still runs before the number is judged, so an argument like -5 in that position keeps its present message. Right after `--bytes`, the same -5 is reported as not being a byte count.

The check for `argc < 2` is no longer enough, because `--bytes 64` on its own passes it while naming no id. The program would then wait on the bus without a single registration. Testing `ids.empty()` after the loop covers both that call and the bare call, with the same "no message id" text. One small consequence is that an invalid argument is reported before a missing id. If `--bytes` is given twice, the last count applies, and it may stand before, between or after the ids.

A test should pin down the default line for a message longer than 40 bytes, then the same message with a count above its payload, one that ends inside the second row, and 0. It should also cover an exact multiple of 24, where a stray marker or an empty row would most easily slip in. On the command line, `--bytes` as the last argument, `--bytes x`, `--bytes 8388608` and `--bytes 64` without an id should each exit with status 2, which is what `cli::usageError` returns.

@@ -1,7 +1,7 @@
 // zel-busmon: prints every message of the given ids as it passes on the bus:
 // id, send flag, payload length and the first bytes in hex.
 //
-// Usage: zel-busmon ID...   (stops on SIGINT or SIGTERM)
+// Usage: zel-busmon [--bytes N] ID...   (stops on SIGINT or SIGTERM)
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,10 +19,12 @@
 
 const char kProgram[] = "zel-busmon";
 const char kUsage[] =
-    "usage: zel-busmon ID...\n"
+    "usage: zel-busmon [--bytes N] ID...\n"
     "  Prints every message of the given ids (0 to 65535, decimal or 0x hex) as it\n"
     "  passes on the bus: id, send flag, payload length and the first bytes in hex.\n"
     "  Q7X_BUS_PATH selects the bus. Stops on SIGINT or SIGTERM.\n"
+    "  --bytes N   show up to N payload bytes of a message (0 to 8388607, default 24),\n"
+    "              24 to a line; \"...\" marks a payload that goes on\n"
     "  --version   the version of zel-busmon\n"
     "example: zel-busmon 1289 1071 1032 475\n";
 
@@ -31,26 +33,52 @@
 volatile sig_atomic_t g_running = 1;
 void onSignal(int) { g_running = 0; }
 
+// Payload bytes on one output line, and the number shown without --bytes.
+const int kRowBytes = 24;
+
+// Reads all of `text` as a number from 0 to `max`. Base 0 accepts decimal, 0x hex and leading-0
+// octal; a leading '-' is refused because strtoul would wrap it.
+bool parseNumber(const char* text, unsigned long max, unsigned long& value) {
+    char* end = nullptr;
+    value = strtoul(text, &end, 0);
+    return text[0] != '-' && end != text && *end == '\0' && value <= max;
+}
+
 struct Printer {
+    int limit = kRowBytes;  // payload bytes shown of each message
+
+    // One row of payload bytes in hex, from offset `from`. " ..." ends the last row when more
+    // bytes were received than are shown.
+    static std::string row(const char* payload, int from, int shown, int received) {
+        int to = shown - from > kRowBytes ? from + kRowBytes : shown;
+        std::string bytes;
+        char buf[4];
+        for (int i = from; i < to; ++i) {
+            snprintf(buf, sizeof buf, " %02X", static_cast<uint8_t>(payload[i]));
+            bytes += buf;
+        }
+        if (to == shown && received > shown) bytes += " ...";
+        return bytes;
+    }
+
     void OnMessage(const char* msg, int len) {
         // Anything shorter than the 16-byte head is dropped, because the message word and the
         // payload length are read from that head.
         if (msg == nullptr || len < 16) return;
         uint32_t word = zel::getLe32(msg, zel::kHeadMessageWord);
         uint32_t length = zel::headPayloadLength(msg);
-        std::string bytes;
-        char buf[4];
-        // At most 24 payload bytes are shown, and never past len: a 20-byte message shows 4 bytes,
-        // and a 50-byte one shows 24 followed by " ...".
-        for (int i = 16; i < len && i < 16 + 24; ++i) {
-            snprintf(buf, sizeof buf, " %02X", static_cast<uint8_t>(msg[i]));
-            bytes += buf;
-        }
-        if (len > 16 + 24) bytes += " ...";
+        const char* payload = msg + zel::kHeadSize;
+        int received = len - zel::kHeadSize;
+        // At most `limit` payload bytes are shown, and never past len: with the default of 24, a
+        // 20-byte message shows 4 bytes, and a 50-byte one shows 24 followed by " ...".
+        int shown = received < limit ? received : limit;
         // The low 16 bits of the word are the id and bit 16 is the send flag, so word 0x00010509
         // prints id 1289 with flag 1.
         peer::say("busmon", "id %u flag %u, %u bytes:%s", word & 0xffff, (word >> 16) & 1,
-                  length, bytes.c_str());
+                  length, row(payload, 0, shown, received).c_str());
+        // Each further row is a line of its own that starts with its payload offset.
+        for (int from = kRowBytes; from < shown; from += kRowBytes)
+            peer::say("busmon", "  +%d:%s", from, row(payload, from, shown, received).c_str());
     }
 };
 
@@ -59,25 +87,33 @@
 int main(int argc, char** argv) {
     int status = 0;
     if (cli::answersAsk(argc, argv, kProgram, kUsage, status)) return status;
-    if (argc < 2) return cli::usageError(kProgram, "no message id");
     std::vector<unsigned int> ids;
+    int limit = kRowBytes;
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        // Base 0 accepts decimal, 0x hex and leading-0 octal; a leading '-' is refused as an
-        // option before the number is judged.
-        unsigned long id = strtoul(argv[i], &end, 0);
+        unsigned long number = 0;
+        if (strcmp(argv[i], "--bytes") == 0) {
+            if (++i == argc) return cli::usageError(kProgram, "--bytes needs a number");
+            if (!parseNumber(argv[i], zel::kPayloadLengthMask, number))
+                return cli::usageError(
+                    kProgram, std::string("'") + argv[i] + "' is not a byte count (0 to 8388607)");
+            limit = static_cast<int>(number);
+            continue;
+        }
+        // Any other leading '-' is refused as an option before the number is judged.
         if (argv[i][0] == '-')
             return cli::usageError(kProgram, std::string("unknown option ") + argv[i]);
-        if (end == argv[i] || *end != '\0' || id > 0xffff)
+        if (!parseNumber(argv[i], 0xffff, number))
             return cli::usageError(kProgram,
                                    std::string("'") + argv[i] + "' is not a message id (0 to 65535)");
-        ids.push_back(static_cast<unsigned int>(id));
+        ids.push_back(static_cast<unsigned int>(number));
     }
+    if (ids.empty()) return cli::usageError(kProgram, "no message id");
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
     void* client = Common::Q7X_MSGCreateMessageClient(2, "/tmp/unix.domain", 0);
     peer::noteMissingBroker("busmon");
     Printer printer;
+    printer.limit = limit;
     // One printer serves every id, so the output interleaves the ids in the order their messages
     // arrive.
     for (unsigned int id : ids)
